Closing a serial port can hang for a long time when flow control holds the line, for example when the radio is switched off and CTS stays low. The bytes the driver still holds are left for the close itself to wait on, and restoring the terminal's earlier settings may release them at the wrong speed. Closing should let output finish leaving for as long as the line takes it, even at slow speeds. Once the line has clearly stopped taking bytes, the close should discard what is left and go on promptly.

Release does four things today. It stops modemLineWatcher_, gives up exclusive use with TIOCNXCL, lets previous_ restore the terminal's settings, and closes fd_. None of these steps looks at the output the driver still holds. A write on a terminal only hands bytes to the driver, so a program's write can have succeeded while its bytes have not yet gone out.

On a line that is moving this does no harm, because the last close of a Linux serial device waits for its output. On a line held by CTS or by XOFF, the same wait has nothing to wait for. The driver gives up only after its own limit, which is commonly 30 seconds, and the thread closing the handle is stuck until then.

Restoring the settings first adds a second problem. If the earlier settings have no flow control, putting them back can release the held bytes, and these then go out at whatever speed the terminal had before. A console or getty speed is rarely the one the radio listens to. So the decision about unsent output has to come before previous_.Restore(fd_), not merely before ::close(fd_).

Flushing the output unconditionally in Release would be the shortest fix, but it would cut off a final command that is leaving normally. Calling Drain there is no better, since tcdrain has no time limit and a held line would hold it too. What separates the two cases is progress, so I want to watch the driver's count of unsent bytes through TIOCOUTQ and give up only when that count stops falling.

A fixed time limit for a stall does not work at every speed. A UART refills its FIFO in blocks, and a USB adapter takes whole transfers, so the count falls in steps that take longer on a slow line. I allow for a step of 256 characters of 12 bits, computed from the output speed that TCGETS2 reports, plus a margin of 250 ms. That gives 570 ms at 9600 baud and 276 ms at 115200, while 300 baud gets 10490 ms. If the speed cannot be read or is zero, the margin alone applies.

Take 100 bytes held by CTS at 9600 baud. Under the present lines, Release passes them on to Restore and close, and the caller waits for the driver's limit or sees them go out at the restored speed. Under the new lines the count stays at 100, the limit of 570 ms runs out, and the output queue is flushed before the settings change. The restore and the close then find nothing queued in the driver.

Now take 960 bytes on a free line at 9600 baud with ten bits per character, which need about one second. The count keeps falling, each fall restarts the stall clock, and the wait ends when the count reaches 0. Nothing is discarded, although the whole transfer lasts longer than 570 ms. Since only a smaller count restarts the clock and the count is finite, the wait cannot go on forever.

A vanished device must not add a delay. When TIOCOUTQ fails, I treat the count as 0, so Release goes straight on. A pseudo-terminal probably reports 0 as well, because its bytes pass directly to the other side, so closing one should neither wait nor flush anything its master has yet to read. A count of 0 does not cover bytes already inside the UART's FIFO. Those are left to the restore and the close, as they are now.

The wait belongs before TIOCNXCL, while the port is still exclusive. After that call another program could open the terminal and queue its own output, which we would then count and perhaps flush. It can stay after the watcher's reset, because the watcher has no part in output. The transport's contract says the I/O thread has ended by the time Release runs, so no writer of ours can make the count grow.

That contract also says Release runs with the device's mutex held, and sleeping under it is not ideal. However, close can already block at the same point, and for much longer on a held line, so this shortens the worst case rather than introducing a new one. Looking every 5 ms is cheap for a wait that happens only when output remains at close. Purge already flushes the output queue with TCOFLUSH, so I will put that call in one small helper used by both Purge and Release. What a purge does stays the same.

A test on a pseudo-terminal should check that closing right after a write returns promptly and that the master still reads every byte. The stalled case needs a real line with hardware flow control and CTS low: the close should return soon after the stall limit, and nothing should go out when CTS rises later. A slow free line is worth checking as well, because a stall limit that is too short would show up there as a missing tail. It still has to be checked whether CommDevice already purges output on some closing paths. If it does, the count is 0 and the wait ends at once.

@@ -6,12 +6,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "comm/comm_device.h"
 #include "kernel/last_failure.h"
 
 namespace varnel::posix {
+
+namespace {
+
+// How often a closing port looks whether its output is still leaving.
+constexpr auto kOutputLook = std::chrono::milliseconds(5);
+// The driver's count of unsent bytes falls in steps: a UART refills its FIFO,
+// a USB adapter takes a whole transfer. A line that moves takes no longer for
+// one step than for this many characters, and the margin on top.
+constexpr long kLargestStep = 256;
+constexpr long kLongestCharacter = 12;  // bits: start, 8 data, parity, 2 stop
+constexpr auto kStallMargin = std::chrono::milliseconds(250);
+
+// Bytes the driver still holds for sending; none when the device has gone.
+int UnsentBytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+void DiscardOutput(int fd) { ::ioctl(fd, TCFLSH, TCOFLUSH); }
+
+// How long the count may stand still, at the line's speed, before the line is
+// taken to be held.
+std::chrono::milliseconds StallLimit(int fd) {
+  termios2 settings{};
+  if (::ioctl(fd, TCGETS2, &settings) != 0 || settings.c_ospeed == 0) return kStallMargin;
+  const long step = kLargestStep * kLongestCharacter * 1000 / static_cast<long>(settings.c_ospeed);
+  return kStallMargin + std::chrono::milliseconds(step);
+}
+
+// Waits while the driver's output leaves: true when all of it has, false when
+// the line has stopped taking it (CTS is low, or the far end sent XOFF).
+bool OutputLeaves(int fd) {
+  int unsent = UnsentBytes(fd);
+  if (unsent == 0) return true;
+  const std::chrono::milliseconds limit = StallLimit(fd);
+  auto lastStep = std::chrono::steady_clock::now();
+  while (unsent > 0) {
+    std::this_thread::sleep_for(kOutputLook);
+    const int left = UnsentBytes(fd);
+    const auto now = std::chrono::steady_clock::now();
+    if (left < unsent) {
+      unsent = left;
+      lastStep = now;
+    } else if (now - lastStep >= limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TtyTransport::TtyTransport(int fd, std::string path, const SavedTerminalSettings& previous,
                            std::function<void()> wakeIoThread)
@@ -88,13 +141,16 @@
 void TtyTransport::Drain() { ::ioctl(fd_, TCSBRK, 1); }  // tcdrain
 
 void TtyTransport::Purge(bool transmit, bool receive) {
-  if (transmit) ::ioctl(fd_, TCFLSH, TCOFLUSH);
+  if (transmit) DiscardOutput(fd_);
   if (receive) ::ioctl(fd_, TCFLSH, TCIFLUSH);
 }
 
 void TtyTransport::Release() {
   modemLineWatcher_.reset();  // its wait uses the descriptor
-  ::ioctl(fd_, TIOCNXCL);     // the terminal outlives us (a pty's master is still open)
+  // Output that flow control holds would keep close() waiting, or leave at the
+  // speed restored below. Settled while the port is still ours alone.
+  if (!OutputLeaves(fd_)) DiscardOutput(fd_);
+  ::ioctl(fd_, TIOCNXCL);  // the terminal outlives us (a pty's master is still open)
   previous_.Restore(fd_);
   ::close(fd_);
 }
